The dropdown key test only looks at an item's key once the list is open, on a button with no chosen value. When a value is chosen, the button also shows that item's content on its face, so the key could end up there unnoticed. We want tests showing that a dropdown item's key stays on its row in the open list and is absent while the list is closed.

The dropdown test taps the button first and only then counts `itemKey`, expecting one match. Nothing is said about that key before the tap. The button there also has no value, so it never shows any of its items. The test therefore covers the easy case, where the item can appear in just one place, the open list. The harder case is a button with a chosen value. `DropdownButtonState` then puts the chosen item's `child` on the button's face, and it builds a row for the same item when the panel opens. The item is drawn twice, but its key is handed only to the row.

Suppose a later change to the button carried the chosen item's key onto the face along with its child. With value "autumn", `find::byKey` would then match once on the closed button and twice with the list open. The existing test would still see one match after the tap, because without a value no item reaches the face. A screen test that taps an item by its key could then hit the button instead of the row, or fail because two widgets match where one is meant.

I cover this in two steps. The existing test gets a count of zero for `itemKey` before its tap, which pins down that a closed, empty button holds no item key. A separate test then uses a button whose value is "autumn" and keys both items. I keep it apart from the existing test because the value changes what the button's face shows, and a failure should say which of the two situations broke. Another row in the table of keyed wrappers would not fit, since that table expects one match straight after the first frame, while an item's key should give zero matches until the list opens.

The zero count on the closed button means little if the face does not show the item at all. So the new test first requires the text "Autumn" beneath the widget that carries `buttonKey`, and it stops there if the text is missing. After the tap it also requires an `AnchoredPanel`, for the same reason: counts taken on a list that failed to open would mislead. With the program as it is, `chosenKey` should give 0 matches while closed and 1 while open, and `otherKey` should give 1 while open.

A total of one does not say where the match is, because a key moved from the row to the face would also count once. I therefore count `chosenKey` a second time, among the descendants of the `AnchoredPanel`, and expect one there too. Together the two counts place the key on the row and nowhere else. The unselected item is keyed so that a row built differently for the chosen item does not hide a problem with the ordinary one. I leave picking an item and closing the list out of this, since those concern the dropdown's behaviour rather than where its keys land. No new include is needed, because the test uses the same widgets and finders the file already relies on, plus `find::text` and `find::descendant`, which are declared alongside `find::byKey`.

@@ -81,6 +81,9 @@
                             .items = {{.key = itemKey, .value = "autumn", .child = Text{.data = "Autumn"}},
                                       {.value = "spring", .child = Text{.data = "Spring"}}},
                             .onChanged = [](const std::string&) {}}}}));
+  // No value is set, so the closed button shows nothing of its items: the key must come with the
+  // list.
+  EXPECT_EQ(tester.count(find::byKey(itemKey)), 0u);
   tester.tap(find::byKey(buttonKey));
   tester.pump();
   // Stop here if the list did not open: the button's count would then be taken on a closed
@@ -88,6 +91,32 @@
   ASSERT_TRUE(tester.any(find::byType<AnchoredPanel>()));
   EXPECT_EQ(tester.count(find::byKey(buttonKey)), 1u);
   EXPECT_EQ(tester.count(find::byKey(itemKey)), 1u);
+}
+
+// With a value, the chosen item is drawn twice while the list is open: its child on the button's
+// face and its row in the panel. Its key belongs to the row.
+TEST(WrapperKeys, AChosenDropdownItemsKeyIsOnItsRowOnly) {
+  WidgetTester tester;
+  ValueKey<std::string> buttonKey("term"), chosenKey("autumn"), otherKey("spring");
+  tester.pumpWidget(onAPage(Center{
+      .child = SizedBox{.width = 200,
+                        .height = 48,
+                        .child = DropdownButton<std::string>{
+                            .key = buttonKey,
+                            .value = "autumn",
+                            .items = {{.key = chosenKey, .value = "autumn", .child = Text{.data = "Autumn"}},
+                                      {.key = otherKey, .value = "spring", .child = Text{.data = "Spring"}}},
+                            .onChanged = [](const std::string&) {}}}}));
+  // The face shows the item, or the count of zero would prove nothing.
+  ASSERT_TRUE(tester.any(find::descendant(find::byKey(buttonKey), find::text("Autumn"))));
+  EXPECT_EQ(tester.count(find::byKey(chosenKey)), 0u);
+  tester.tap(find::byKey(buttonKey));
+  tester.pump();
+  ASSERT_TRUE(tester.any(find::byType<AnchoredPanel>()));
+  EXPECT_EQ(tester.count(find::byKey(chosenKey)), 1u);
+  EXPECT_EQ(tester.count(find::byKey(otherKey)), 1u);
+  // The one match is in the panel, not on the button's face.
+  EXPECT_EQ(tester.count(find::descendant(find::byType<AnchoredPanel>(), find::byKey(chosenKey))), 1u);
 }
 
 TEST(WrapperKeys, ARoutersNavigatorKeyIsOnItsNavigatorOnly) {
